`r42 create --help` lists its nested commands by their command-line names, such as `account-metadata`. It says nothing about batch files, where the same item is called `accountMetadata` or given by position. It also does not say that only some of the items can be sent by a migration, so a user learns that from a bare "Not supported" error. Please have the long help of `create` show the batch name and position of every nested command, and mark the ones a migration accepts. The short help and the behaviour of the commands stay as they are.

The information a batch-file author needs already exists in this code, but none of it reaches the user. Each row of `kKinds` pairs a command-line name with a batch name, for example "account-metadata" with "accountMetadata", and "key-pair" with "keyPair". `command()` only walks the table to push each subcommand, so the help it leads to carries the first name and not the second.

The second gap is about migrations. `document_operation` has handlers for account metadata, account set, role, role binding and collection metadata, and its last lambda throws `Error("Not supported")` for everything else. That message does not say which kind was refused or which kinds would have been accepted. The split is known in advance, so the help can state it before anyone writes a file.

The natural place for the text is `after_long_help` on the command. `cmdline.hpp` describes that field as a closing text that only the long help shows, which means `--help` and the help command. The `-h` output therefore stays short, and the parser needs no new argument.

I set the field in `command()` and not in `header()`. The header is documented as carrying just the name, aliases and about text, which is all that the list of commands needs. Building a thirteen-row text there would be wasted work, and the text belongs with the full definition anyway.

I considered writing the text as one fixed string literal. It would be shorter, but it would repeat the names from `kKinds` by hand, and a renamed or added kind could leave the help wrong without any complaint from the compiler. Generating the rows from the table avoids that, because the table is also what `command()` uses to add the subcommands.

The position needs some care. A batch file's position refers to the order of `kBatchNames`, not to the order of `kKinds`. Today both lists appear to run in the same order, but a row counter would rely on that silently. So `batch_help` looks up each `batch_name` in `kBatchNames` and prints the index it finds. The requirement on `batch_name` to equal an entry of that list is what makes the lookup succeed.

The migration mark needs a single source of truth. If I only added a boolean to each row, the table and the visitor in `document_operation` would be two independent statements of the same fact. Instead I introduce `kMigrates`, a variable template over the argument type that is true for exactly the five types that have handlers now. The table fills its new `migrates` column from it, and `document_operation` decides by it as well.

That is why the visitor changes shape. It becomes one generic lambda that first tests `!kMigrates<T>` and throws the same `Error("Not supported")`. It then treats `create::CollectionMetadata` separately, since that type builds its own operation through `operation()`, and passes the remaining four to `insert_operation` with `std::move`. The outcome for each kind is the same as with the `Overloaded` set, including that those four arguments are left moved-from.

The directory entry is the one row where the type is easy to get wrong. Its command comes from `CreateDirEntry`, but the alternative held in `Create` is the wrapper `create::DirectoryEntry`. The visitor sees the wrapper, so the row asks `kMigrates<create::DirectoryEntry>`. Both types give false today, yet only the wrapper would remain correct if the answer ever changed.

Bank deserves a mention because it looks like a document kind: it is moved into `store_create` when the command runs. The current visitor has no handler for `CreateBankArgs`, so in a migration it falls through to the throwing lambda. I keep that as it is, since accepting banks would be a change of behaviour and not of help. The help will simply show bank without a mark, which is probably the most useful line for someone who assumes otherwise.

Two inputs show the effect. For `r42 create --help`, the present `command()` leaves `after_long_help` as `header()` returned it, so no batch name appears. With the new lines the closing text has a row with `account-metadata`, then 1, then `accountMetadata` and an asterisk, and another with `bank`, 3 and `bank` without one. For a migration entry holding a bank, `document_operation` throws "Not supported" under the present lines and under the new ones; the difference is that the help has said so beforehand.

The layout is plain text. The first column is as wide as the longest command-line name, "collection-metadata" with 19 characters, plus two spaces. The position takes a field of four characters, which leaves at least two spaces after a two-digit position such as 12. The asterisk is appended only where it applies, so unmarked rows have no trailing blanks, and the text ends without a line end because the help layout supplies its own. I still have to check that the help printer keeps the leading spaces and does not re-wrap these rows.

On the language side, the templated lambda and `if constexpr` suit the C++20 that the headers already require with `std::span` and defaulted comparisons. The parameter is marked `[[maybe_unused]]`, because the throwing branch never touches it and some compilers may warn about that. The new standard headers are `<algorithm>` for the lookup and the maximum, `<cstddef>` for `std::size_t`, and `<type_traits>` for `std::is_same_v`.

A test should take `CreateCommand::command()` and check that `after_long_help` contains each batch name together with its position, and that exactly five rows end in an asterisk. A second test should pin the connection to migrations: for one example of every kind, `document_operation` throws "Not supported" exactly when that kind's row has no mark. It is also worth checking that `CreateCommand::header()` keeps its closing text empty, assuming `top_level` sets none, so that the list of commands stays light.

@@ -1,6 +1,7 @@
 /*
  * Defines the `create` command with all thirteen nested kinds, driven by the kKinds table.
- * command() adds each kind's subcommand in table order. read matches the command-line name and
+ * command() adds each kind's subcommand in table order and closes the long help with the names that
+ * batch files use. read matches the command-line name and
  * read_batch matches the batch name, and each calls that kind's reader to produce the Create
  * variant kept in cmd. debug names the variant through kVariantNames, and document_operation turns
  * the document-backed kinds into insert operations. run sends each kind to its own store, create
@@ -8,10 +9,13 @@
  */
 #include "r42/cli/commands/create.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "../common.hpp"
 #include "r42/cli/commands/create/store.hpp"
@@ -33,8 +37,16 @@
     "keyPair", "offlineToken",    "role",       "roleBinding", "transfer",           "uuid",
 };
 
+// Whether a migration can send the kind that `T`, an alternative of Create, holds. The long help
+// marks these kinds and document_operation accepts no others.
+template <class T>
+constexpr bool kMigrates =
+    std::is_same_v<T, CreateAccountMetadataArgs> || std::is_same_v<T, CreateAccountSetArgs> ||
+    std::is_same_v<T, CreateRoleArgs> || std::is_same_v<T, CreateRoleBindingArgs> ||
+    std::is_same_v<T, create::CollectionMetadata>;
+
 // The nested commands: name on the command line, batch name, the
-// command line, and the readers of both forms.
+// command line, the readers of both forms, and whether a migration can send the kind.
 struct Kind {
   // Matched against the subcommand name in read, so each name must be unique within kKinds.
   std::string_view name;
@@ -45,6 +57,8 @@
   cmdline::Command (*command)();
   Create (*read)(cmdline::Matches& matches);
   Create (*read_batch)(const batch::Value& value, batch::Strictness strictness);
+  // kMigrates of the alternative of Create that the readers return.
+  bool migrates;
 };
 
 // Adapts Args::read so its result converts to Create; this works for any Args type that is an
@@ -67,26 +81,33 @@
 // In the order of help.
 const std::array<Kind, 13> kKinds = {{
     {"account", "account", &CreateLedgerAccountArgs::command, &read_args<CreateLedgerAccountArgs>,
-     &read_args_batch<CreateLedgerAccountArgs>},
+     &read_args_batch<CreateLedgerAccountArgs>, kMigrates<CreateLedgerAccountArgs>},
     {"account-metadata", "accountMetadata", &CreateAccountMetadataArgs::command,
-     &read_args<CreateAccountMetadataArgs>, &read_args_batch<CreateAccountMetadataArgs>},
+     &read_args<CreateAccountMetadataArgs>, &read_args_batch<CreateAccountMetadataArgs>,
+     kMigrates<CreateAccountMetadataArgs>},
     {"account-set", "accountSet", &CreateAccountSetArgs::command, &read_args<CreateAccountSetArgs>,
-     &read_args_batch<CreateAccountSetArgs>},
-    {"bank", "bank", &CreateBankArgs::command, &read_args<CreateBankArgs>, &read_args_batch<CreateBankArgs>},
+     &read_args_batch<CreateAccountSetArgs>, kMigrates<CreateAccountSetArgs>},
+    {"bank", "bank", &CreateBankArgs::command, &read_args<CreateBankArgs>, &read_args_batch<CreateBankArgs>,
+     kMigrates<CreateBankArgs>},
     {"collection-metadata", "collectionMetadata", &create::CollectionMetadata::command,
-     &read_args<create::CollectionMetadata>, &read_args_batch<create::CollectionMetadata>},
+     &read_args<create::CollectionMetadata>, &read_args_batch<create::CollectionMetadata>,
+     kMigrates<create::CollectionMetadata>},
     {"directory-entry", "directoryEntry", &CreateDirEntry::command, &read_directory_entry,
-     &read_directory_entry_batch},
-    {"image", "image", &create::Image::command, &read_args<create::Image>, &read_args_batch<create::Image>},
-    {"key-pair", "keyPair", &create::KeyPair::command, &read_args<create::KeyPair>, &read_args_batch<create::KeyPair>},
+     &read_directory_entry_batch, kMigrates<create::DirectoryEntry>},
+    {"image", "image", &create::Image::command, &read_args<create::Image>, &read_args_batch<create::Image>,
+     kMigrates<create::Image>},
+    {"key-pair", "keyPair", &create::KeyPair::command, &read_args<create::KeyPair>, &read_args_batch<create::KeyPair>,
+     kMigrates<create::KeyPair>},
     {"offline-token", "offlineToken", &create::OfflineToken::command, &read_args<create::OfflineToken>,
-     &read_args_batch<create::OfflineToken>},
-    {"role", "role", &CreateRoleArgs::command, &read_args<CreateRoleArgs>, &read_args_batch<CreateRoleArgs>},
+     &read_args_batch<create::OfflineToken>, kMigrates<create::OfflineToken>},
+    {"role", "role", &CreateRoleArgs::command, &read_args<CreateRoleArgs>, &read_args_batch<CreateRoleArgs>,
+     kMigrates<CreateRoleArgs>},
     {"role-binding", "roleBinding", &CreateRoleBindingArgs::command, &read_args<CreateRoleBindingArgs>,
-     &read_args_batch<CreateRoleBindingArgs>},
+     &read_args_batch<CreateRoleBindingArgs>, kMigrates<CreateRoleBindingArgs>},
     {"transfer", "transfer", &CreateTransferArgs::command, &read_args<CreateTransferArgs>,
-     &read_args_batch<CreateTransferArgs>},
-    {"uuid", "uuid", &create::Uuid::command, &read_args<create::Uuid>, &read_args_batch<create::Uuid>},
+     &read_args_batch<CreateTransferArgs>, kMigrates<CreateTransferArgs>},
+    {"uuid", "uuid", &create::Uuid::command, &read_args<create::Uuid>, &read_args_batch<create::Uuid>,
+     kMigrates<create::Uuid>},
 }};
 
 // The name of each kind of `Create` in debug forms, by index.
@@ -98,6 +119,26 @@
 // their order must follow Create's alternatives.
 static_assert(std::variant_size_v<Create> == kVariantNames.size());
 
+// The closing text of the long help: for each nested command its position and name in batch
+// files, and a mark on those that a migration can send.
+std::string batch_help() {
+  std::string text =
+      "Batch files:\n"
+      "  An entry holds the item under the key `create`, by its batch name or its position.\n"
+      "  Only the items marked with * can be sent by a migration.\n";
+  std::size_t width = 0;
+  for (const auto& kind : kKinds) width = std::max(width, kind.name.size());
+  for (const auto& kind : kKinds) {
+    // Positions count in kBatchNames, whatever the order of kKinds.
+    const auto found = std::find(kBatchNames.begin(), kBatchNames.end(), kind.batch_name);
+    const std::string position = std::to_string(found - kBatchNames.begin());
+    text.append("\n  ").append(kind.name).append(width + 2 - kind.name.size(), ' ');
+    text.append(position).append(4 - position.size(), ' ').append(kind.batch_name);
+    if (kind.migrates) text.append("  *");
+  }
+  return text;
+}
+
 // A migration entry that becomes a document insert: built as the command builds it.
 template <class Args>
 sdk::Operation insert_operation(Args args, Context& context) {
@@ -117,6 +158,7 @@
   auto c = header();
   // Subcommands are added in kKinds order, which is the order in which help lists them.
   for (const auto& kind : kKinds) c.subcommands.push_back(kind.command());
+  c.after_long_help = batch_help();
   return c;
 }
 
@@ -169,19 +211,21 @@
                     cmd);
 }
 
-// Only account metadata, account set, role, role binding and collection metadata give an
-// operation; every other kind throws "Not supported". The four args kinds are moved out, so cmd
-// holds moved-from args afterwards.
+// Only the kinds that kMigrates names give an operation; every other kind throws "Not supported".
+// Collection metadata defines its own operation. The other four are args that are moved out, so
+// cmd holds moved-from args afterwards.
 sdk::Operation CreateCommand::document_operation(Context& context) {
-  return std::visit(Overloaded{
-                        [&](CreateAccountMetadataArgs& a) { return insert_operation(std::move(a), context); },
-                        [&](CreateAccountSetArgs& a) { return insert_operation(std::move(a), context); },
-                        [&](CreateRoleArgs& a) { return insert_operation(std::move(a), context); },
-                        [&](CreateRoleBindingArgs& a) { return insert_operation(std::move(a), context); },
-                        [](create::CollectionMetadata& c) { return c.operation(); },
-                        [](auto&) -> sdk::Operation { throw Error("Not supported"); },
-                    },
-                    cmd);
+  return std::visit(
+      [&]<class T>([[maybe_unused]] T& kind) -> sdk::Operation {
+        if constexpr (!kMigrates<T>) {
+          throw Error("Not supported");
+        } else if constexpr (std::is_same_v<T, create::CollectionMetadata>) {
+          return kind.operation();
+        } else {
+          return insert_operation(std::move(kind), context);
+        }
+      },
+      cmd);
 }
 
 // Account metadata, account set, bank, role and role binding are moved into store_create.
